Data paths fail to resolve when a folder exists under several spellings that differ only in case. With `data` and `DATA` side by side and `LOADER.JPG` only in `DATA`, asking for `data/loader.jpg` returns a path that does not exist, because the resolver settles on one folder and does not look in the other. On Windows, where presentations are authored, both names mean the same folder. The resolver should find a file that exists under any of these spellings. Paths that resolve today must keep their result, and a missing file must still yield the same fallback path.

`resolveDataPath` walks the path one component at a time and commits to a single spelling at each step. If the component exists as written, it is taken. Otherwise `matchInFolder` returns one name, and the walk continues below that name. When a later component has no match, `allMatched` becomes false and the remaining components are appended as written. The walk cannot return to an earlier folder and try another spelling, and this is the cause of the problem.

A case-sensitive file system can hold `data` and `DATA` as two folders, which easily happens when files from several sources are copied together. Suppose `data` holds other files and `DATA` holds `LOADER.JPG`. For `data/loader.jpg` the present walk accepts `data` because it exists, finds no match for `loader.jpg` in it, and returns `data/loader.jpg`, which does not exist. If the folders are `Data` and `DATA` instead, neither is exact, so the outcome depends on which of them `readdir` delivers last.

I keep the walk as it is and add a search that runs only when the walked path does not exist. Replacing the walk with a search alone would be shorter, but the walk also produces the fallback: the path with the folders that did match already resolved, so that a newly created file lands beside its siblings. That result is documented in the header, and the search has nothing equivalent to offer when it fails. Running the walk first also means that a path which resolves today returns before any alternative is considered.

The search needs every matching name, so `matchInFolder` becomes `matchesInFolder` and returns a vector. Its order matters, because the walk takes the front element and must make the same choice as before. Today an exact name wins, and otherwise the last matching entry read wins. Inserting each match at the beginning puts the last one read in front, and `std::stable_partition` then moves an exact name ahead of the others. Sorting the names would look tidier, but it could change which folder is chosen for paths that already work.

`searchSpellings` is recursive over the non-empty components that the walk collects. At each level it tries the names in that order, and it returns the first complete path that exists. In the `data` and `DATA` example it tries `data` first, reaches `data/loader.jpg`, sees that this does not exist, goes back to `DATA`, matches `LOADER.JPG` and returns `DATA/LOADER.JPG`. For `data/none.jpg`, with no such file under either folder, it returns an empty string and `resolved` keeps the walked value `data/none.jpg`.

Two edge cases shape the details. A folder may permit entry but not listing, in which case `opendir` fails and there are no matches. The search then goes on with the component as written, so such a parent folder does not block the alternatives further down. The components `.` and `..` need no special case, since they either appear as directory entries or pass through by the same rule. An absolute path starts the search at `/` and a relative one at an empty base, which `joinPath` and `matchesInFolder` both treat as the working folder.

The debug message can drop its `allMatched` test. That flag becomes false only after a candidate has failed `exists`, and nothing below a missing component can exist either, so `exists(resolved)` already covers it. A path found by the search is therefore reported with the same text as any other. The cost is a second round of directory reads for files that are really missing, which I accept because data folders are probably small and such lookups uncommon.

A test should create `data` and `DATA` with the file only in the second, and expect `DATA/LOADER.JPG` for both `data/loader.jpg` and `data\loader.jpg`. It should also place a file in both folders and check that the exact folder still wins, and confirm that a name absent from both returns `data/none.jpg`. A nested case, where the duplicated folder lies two levels above the file, would show that the search backs up more than one step. These tests need a case-sensitive file system. `openDataFile` and `dataFileExists` go through `resolveDataPath`, so they gain the behaviour without changes of their own.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "diag/misc.h"
 
@@ -16,19 +19,35 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Name of the entry of `folder` that equals `name` ignoring case, or empty.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// `name` inside `folder`; an empty `folder` is the working folder.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Names of the entries of `folder` that equal `name` ignoring case: an exact
+// match first, then the other spellings, the last one read leading.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            if (found == name) break;  // an exact match wins over other spellings
-        }
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.insert(found.begin(), entry->d_name);
+    closedir(dir);
+    std::stable_partition(found.begin(), found.end(), [&name](const std::string& entry) { return entry == name; });
+    return found;
+}
+
+// Existing path below `base` for the components from `index` on, trying every
+// spelling of each of them, or empty.
+std::string searchSpellings(const std::string& base, const std::vector<std::string>& components, size_t index) {
+    if (index == components.size()) return exists(base) ? base : std::string();
+    std::vector<std::string> names = matchesInFolder(base, components[index]);
+    if (names.empty()) names.push_back(components[index]);  // the folder may allow entry but not listing
+    for (const std::string& name : names) {
+        std::string found = searchSpellings(joinPath(base, name), components, index + 1);
+        if (!found.empty()) return found;
     }
-    closedir(dir);
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
         if (c == '\\') c = '/';
 
     std::string resolved;
+    std::vector<std::string> components;
     bool allMatched = true;
     size_t start = 0;
     if (!slashed.empty() && slashed[0] == '/') {
@@ -54,18 +74,23 @@
         std::string component = slashed.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        std::string folder = resolved.empty() ? "." : resolved;
-        std::string candidate = resolved.empty() || resolved == "/" ? resolved + component : resolved + "/" + component;
+        components.push_back(component);
+        std::string candidate = joinPath(resolved, component);
         if (allMatched && !exists(candidate) && component != "." && component != "..") {
-            std::string match = matchInFolder(folder, component);
-            if (!match.empty())
-                candidate = resolved.empty() || resolved == "/" ? resolved + match : resolved + "/" + match;
+            std::vector<std::string> matches = matchesInFolder(resolved, component);
+            if (!matches.empty())
+                candidate = joinPath(resolved, matches.front());
             else
                 allMatched = false;
         }
         resolved = candidate;
     }
-    if (allMatched && resolved != written && exists(resolved))
+    if (!exists(resolved)) {
+        // Folders that differ only in case are one folder to the author.
+        std::string found = searchSpellings(slashed[0] == '/' ? "/" : "", components, 0);
+        if (!found.empty()) resolved = found;
+    }
+    if (resolved != written && exists(resolved))
         logMessage("\n DEBUG: Data file %s found as %s ", written.c_str(), resolved.c_str());
     return resolved;
 }
